The fixture source describes only VERSION 2, and that step inserts code and adjusts constants. Building it with VERSION 3 gives the same functions and tables as VERSION 2, so a round-trip test cannot exercise an update that takes code away or shuffles it. Please make VERSION 3 a distinct step: one existing operation goes away, a new one with a dense switch arrives, the operation tables change order, the records grow, and some zero-initialised data appears and affects the printed output. VERSION 1 and VERSION 2 must keep their present code and output.

The header comment says what these fixtures are for: shared-object pairs whose code and data move the way a real update moves them. It describes one step, in which VERSION 2 adds a function and changes a few constants. The conditionals around `mix` follow that description, since they insert a function body, a table entry, a name and a record. Nothing in these places is taken away or put in a different order.

`VERSION` is already a number that the build supplies, so a build with the value 3 is possible today, but it is nearly empty as an update. Every `#if VERSION >= 2` is true for both 2 and 3, so both values select the same functions, the same table entries and the same records. What still differs comes from expressions such as `40 + VERSION` in the call to `fold`. A pair built from 2 and 3 would therefore say little about how a patch copes with deleted or reordered content.

I want VERSION 3 to cover what the first step leaves out, without disturbing the other two values. The main decision is to put all new material behind `VERSION >= 3` or its complement. For 1 and 2 the preprocessor then yields the same declarations and statements as now. Extending VERSION 2 instead would be shorter, but it would change the output of an existing fixture, and any expectation tied to that output would probably break.

For the removed function I choose `sub`. It sits between `add` and `mul`, so its disappearance affects the middle of the code and not just the end. Dropping `mix` would also count as a removal, but it would make VERSION 3 resemble VERSION 1 in those places, which is a less interesting pair. Since `sub` is static, it has to leave the function list, the operation table and the `delta` record together, or the build fails on an undeclared name.

Its replacement, `pick`, switches on `b & 7` and has eight dense outcomes, each computed from the arguments. A compiler can lower such a switch to a jump table, which adds read-only data tied to code positions. Whether it does so depends on the target and the optimisation level, so that still has to be checked on the built objects. The behaviour of `pick` does not depend on it. Masking with 7 also keeps negative values of `b` in range.

In `table` the first three entries become `pick, mul, add`, and `names` gets the same order. The two arrays are indexed together in `sample_main`, so a mismatch would print a result under the wrong label. The number of entries does not change between VERSION 2 and VERSION 3. That is deliberate, because it gives a table whose size is stable while the pointers inside it change. The `records` array provides the opposite case: `delta` switches to `pick`, and a new `omega` record makes the array longer.

Seed 7 shows the effect in the loop that calls `table[i](seed, (int)i + 2)`. With VERSION 3 today, the first three lines report `add` as 9, `sub` as 4 and `mul` as 28. Under the new lines they report `pick` as 1, because `pick(7, 2)` takes the case that returns `a - 3 * b`, then `mul` as 21 and `add` as 11. The fourth entry is `mix` in both cases, and `mix(7, 5)` gives 132 either way.

The records differ in a similar way. Suppose `value` is 129 when `walk` reaches `delta`, whose weight is 11. Today `sub` gives 118. In the new VERSION 3, `11 & 7` is 3, so `pick` returns `129 / 3`, which is 43. The `omega` record then applies `quo` with weight 4, and if `quo` is the plain integer division its name suggests, the result is 10.

The remaining piece is data without an initialiser. A `tally` array of 64 counters normally ends up in storage that takes no space in the file, a layout worth having in one of the pairs. It must be written and read, or the compiler is free to discard it. So `walk` counts each intermediate value in a slot, and `spread` reports how many slots were filled. The conversion to `unsigned` before the remainder keeps a negative `value` from producing a negative index.

State that survives a call is a risk here, because a harness may load the library once and call `sample_main` several times. If the counters were never reset, `spread` could report more on the second call than on the first for a different seed. I therefore let `spread` clear each filled slot as it counts it, so every run of `sample_main` starts with an empty `tally`. I avoid a separate clearing loop because a compiler may turn one into a `memset` call, which would add another symbol for the dynamic linker to resolve.

A test should pin down three things. VERSION 1 and VERSION 2 should print what they print now for a fixed seed. VERSION 3 should print the new operation order and a `spread` line after `walk`, and two calls in one process with the same arguments should print the same text. A round trip from VERSION 2 to VERSION 3 is then the useful new pair. `make_fixtures.sh` probably has to be told to build it, and that has to be checked separately, since the source only defines what the value 3 means.

@@ -1,5 +1,7 @@
 /* Source of the small shared-object pairs used by the ensemble round-trip
- * tests. VERSION 2 adds a function and changes a few constants, which moves
+ * tests. VERSION 2 adds a function and changes a few constants. VERSION 3
+ * removes a function, adds one built around a switch, reorders the operation
+ * tables, adds a record and brings in zero-initialised storage. Both move
  * code and data the way a real update does. Rebuild with make_fixtures.sh. */
 /* Declared here instead of included: the cross toolchains come without C
  * library headers, and the fixtures are shared objects that leave these
@@ -12,7 +14,24 @@
 typedef int (*operation)(int, int);
 
 static int add(int a, int b) { return a + b; }
+#if VERSION < 3
 static int sub(int a, int b) { return a - b; }
+#else
+/* The cases are dense so that the compiler can lower them to a jump table. */
+static int pick(int a, int b)
+{
+    switch (b & 7) {
+    case 0: return a + 19;
+    case 1: return a ^ 0x2a5;
+    case 2: return a - 3 * b;
+    case 3: return a / 3;
+    case 4: return b - a;
+    case 5: return (a & 0xffff) + 401;
+    case 6: return a % 89;
+    default: return a;
+    }
+}
+#endif
 static int mul(int a, int b) { return a * b; }
 #if VERSION >= 2
 static int mix(int a, int b) { return (a ^ (b << 3)) + 17 * b; }
@@ -20,7 +39,11 @@
 static int quo(int a, int b) { return b ? a / b : 0; }
 
 static const operation table[] = {
+#if VERSION >= 3
+    pick, mul, add,
+#else
     add, sub, mul,
+#endif
 #if VERSION >= 2
     mix,
 #endif
@@ -28,7 +51,11 @@
 };
 
 static const char *names[] = {
+#if VERSION >= 3
+    "pick", "mul", "add",
+#else
     "add", "sub", "mul",
+#endif
 #if VERSION >= 2
     "mix",
 #endif
@@ -73,14 +100,40 @@
 #if VERSION >= 2
     {"gamma", 7, mix},
 #endif
+#if VERSION >= 3
+    {"delta", 11, pick},
+    {"omega", 4, quo},
+#else
     {"delta", 11, sub},
+#endif
 };
+
+#if VERSION >= 3
+/* Left without an initialiser to get zero-initialised storage. */
+static unsigned tally[64];
+
+/* Counts the slots that walk() filled and clears them for the next run. */
+static int spread(void)
+{
+    int used = 0;
+    for (size_t i = 0; i < sizeof tally / sizeof tally[0]; ++i) {
+        if (tally[i]) {
+            tally[i] = 0;
+            ++used;
+        }
+    }
+    return used;
+}
+#endif
 
 static int walk(int start)
 {
     int value = start;
     for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
         value = records[i].op(value, records[i].weight);
+#if VERSION >= 3
+        ++tally[(unsigned)value % (sizeof tally / sizeof tally[0])];
+#endif
         report(records[i].label, value);
     }
     return value;
@@ -93,6 +146,9 @@
         report(names[i], table[i](seed, (int)i + 2));
     report("fold", fold(seed, 40 + VERSION));
     report("walk", walk(seed));
+#if VERSION >= 3
+    report("spread", spread());
+#endif
     if (argc > 2 && strcmp(argv[2], "--version") == 0)
         printf("sample %d\n", VERSION);
     return 0;
